When pugixml runs out of memory, changes to an XML document fail silently. `SetText` can drop the old content and store nothing in its place. `Child` and `AppendChild` can hand back a null node or an element without a name. An exported statement could then lack a value without anyone being told.

Such a failure should throw `Exception`, and the element being changed should keep the content it had. A load that fails because pugixml has no memory should say so, instead of calling the file malformed. Results must stay the same when memory suffices.

pugixml does not throw when its tree allocator gets no memory. `append_child` returns a null node, while `set_name` and `set_value` return false. The code that changes the tree ignores these results, so a failed allocation looks exactly like success. `RequireElement` already throws when the target is not an element, but nothing covers the case where the target is valid and the operation still cannot be carried out.

`SetText` is the worst case. It calls `RemoveChildren()` first, then chains `append_child(pugi::node_pcdata).set_value(...)` and discards the final bool. If `append_child` fails, `set_value` runs on a null node and does nothing. If only `set_value` fails, an empty text node stays behind. Either way the old content is already gone, the new text is absent, and the caller returns normally. The export code writes its values with `parent.AppendChild(name).SetText(text)`, so a lost value would end up in a finished statement with no sign of the problem.

`Child` and `AppendChild` fail in two ways. When the node itself cannot be allocated, they wrap a null `pugi::xml_node` and return it, and the trouble surfaces later as a confusing complaint about a node that is not an element. When the node fits but its name does not, the result is worse. The `append_child` overload that takes a name calls `set_name` internally and drops its result, so it returns a valid node with an empty name. Checking only the returned node for null would therefore miss that second failure.

For this reason I create elements in two steps: `append_child(pugi::node_element)`, then an explicit `set_name`, each with its own check. This goes into one helper, `AppendElement`, which both methods call. The helper converts the name to UTF-8 before it touches the tree, and if `set_name` fails it removes the new node before throwing. The parent then has the same children as before the call, and a caller that catches the exception is not left with a nameless element.

In `SetText` the order of work has to change as well. Checking the results but still clearing first would report the failure only after the old content is destroyed. Instead I prepare the UTF-8 value, append the new text node and fill it, and only then remove the nodes in front of it. The new node is always the last child, so removing `first_child()` until it equals `added` leaves exactly one text node. On failure I remove `added` and throw. `remove_child` on a null node merely returns false, so one branch serves both failures.

Take an element `a` whose content is `old`, and a call to `SetText` with 100000 letters `x` while pugixml's allocator returns null. A string of that length needs fresh memory from the allocator. Today `old` is removed, `set_value` returns false, and the method returns with `a.Text()` empty. With the new order, `set_value` fails while `old` is still in place, the empty node is taken out again, an `Exception` is thrown, and `a.Text()` is still `old`. With a working allocator, `SetText("new")` on the same element leaves the single text `new` both before and after the change.

Empty text keeps its own path: it needs no allocation, so `SetText` simply calls `RemoveChildren()` and returns, leaving no children as it does now. The one cost of the new order is that old and new content coexist briefly, so peak memory is slightly higher. The header describes these documents as pages of a few kilobytes, so I accept that in exchange for not losing the old content.

Loading needs a smaller correction. When `load_buffer` fails, `LoadFromBytes` always throws the message that the file is not a proper XML document, even if the status is `pugi::status_out_of_memory`. The description at the end does mention memory, but the sentence blames a file that has just passed the strict check. I test for that status after the existing `doc_->reset()` and throw a message about memory that names the source. Other statuses keep the present text with its byte position.

`DecodeTree` ignores `set_value` in the same manner, for text and for attributes. A decoded value is never longer than its raw form, so pugixml can probably write it in place, and I do not expect this call to fail in practice. Still, an ignored failure here would keep raw references in the tree as if they were literal text. Each check costs one condition, and `LoadFromBytes` already resets the document and rethrows when `DecodeTree` throws, so no further cleanup is needed.

I use `Exception` rather than `std::bad_alloc` because it is the type this code throws for its other refusals, and callers presumably catch it to show a message. Two small functions build the texts, one naming the file for a load and one naming the element for a change. Failures raised by `QString` or `std::string` still surface as `std::bad_alloc`, including one raised while the message itself is being built. I leave that alone, because such a failure is already an exception and not a silent loss.

I considered a null check inside `XmlNode` itself, but a null node is a legitimate result of `FindChild`, so the handle cannot tell a missing child from a failed allocation. Only the place that calls pugixml knows which of the two happened. Signatures stay as they are, and `Child` still returns an existing element without allocating a node.

A test can force the failure deterministically through `pugi::set_memory_management_functions`, using an allocator that returns null while a flag is set and otherwise forwards to `malloc`. It should pin that a long `SetText` throws and keeps the old text, that `AppendChild` and `Child` with a very long new name throw and leave the child count unchanged, and that a load under the failing allocator throws and leaves the document empty. Ordinary cases are worth pinning too: replacing several mixed children by one text, and clearing with an empty string. The names and texts must be long, because short ones may fit into memory pugixml already holds.

@@ -44,6 +44,16 @@
 QString FromUtf8(const char* text) { return QString::fromUtf8(text); }
 
 std::string ToUtf8(const QString& text) { return text.toStdString(); }
+
+// pugixml reports an allocation that failed only by the result of the call. Where such a result
+// is checked, one of these two is thrown: the first in a load, the second in a change of the tree.
+Exception NoMemoryToLoad(const QString& source) {
+  return Exception(QStringLiteral("Файл %1: не хватило памяти для XML-документа").arg(source));
+}
+
+Exception NoMemoryToChange(const QString& element) {
+  return Exception(QStringLiteral("Не хватило памяти, чтобы изменить элемент %1").arg(element));
+}
 
 bool IsXmlWhitespace(const char* text) {
   for (; *text; ++text)
@@ -160,12 +170,12 @@
     if (node.type() == pugi::node_pcdata) {
       std::string value = node.value();
       DecodeReferences(value, source);
-      node.set_value(value.c_str());
+      if (!node.set_value(value.c_str())) throw NoMemoryToLoad(source);
     } else if (element) {
       for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
         std::string value = a.value();
         DecodeReferences(value, source);
-        a.set_value(value.c_str());
+        if (!a.set_value(value.c_str())) throw NoMemoryToLoad(source);
       }
     }
     // Only elements are entered, since text nodes have no children.
@@ -365,6 +375,21 @@
   return node;
 }
 
+// A new element appended as the last child of `parent`. Throws when pugixml has no memory for it;
+// `parent` then has the children it had.
+pugi::xml_node AppendElement(pugi::xml_node parent, const QString& name) {
+  const std::string utf8 = ToUtf8(name);
+  // append_child(name) does not tell when the name could not be stored, so the node and its name
+  // are made in two steps, each checked.
+  pugi::xml_node added = parent.append_child(pugi::node_element);
+  if (!added) throw NoMemoryToChange(FromUtf8(parent.name()));
+  if (!added.set_name(utf8.c_str())) {
+    parent.remove_child(added);
+    throw NoMemoryToChange(FromUtf8(parent.name()));
+  }
+  return added;
+}
+
 // The first child element of that name (a processing instruction has a name too).
 pugi::xml_node ChildElement(const pugi::xml_node& node, const std::string& name) {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
@@ -436,22 +461,34 @@
 XmlNode XmlNode::Child(const QString& name) {
   pugi::xml_node node = RequireElement(node_, name);
   pugi::xml_node found = ChildElement(node, ToUtf8(name));
-  if (!found) found = node.append_child(ToUtf8(name).c_str());
+  if (!found) found = AppendElement(node, name);
   return XmlNode(found.internal_object());
 }
 
 XmlNode XmlNode::AppendChild(const QString& name) {
   pugi::xml_node node = RequireElement(node_, name);
-  return XmlNode(node.append_child(ToUtf8(name).c_str()).internal_object());
+  return XmlNode(AppendElement(node, name).internal_object());
 }
 
 void XmlNode::SetText(const QString& text) {
   // "#text" serves only to name the child in the error for a non-element.
   pugi::xml_node node = RequireElement(node_, QStringLiteral("#text"));
-  RemoveChildren();
-  // The text is filtered by XmlSafeText. Empty text leaves no children, so the element is written
-  // in its empty form.
-  if (!text.isEmpty()) node.append_child(pugi::node_pcdata).set_value(ToUtf8(XmlSafeText(text)).c_str());
+  // Empty text leaves no children, so the element is written in its empty form.
+  if (text.isEmpty()) {
+    RemoveChildren();
+    return;
+  }
+  // The text is filtered by XmlSafeText. It is stored before the old content is removed, so that
+  // the element keeps that content when pugixml has no memory for the new one.
+  const std::string value = ToUtf8(XmlSafeText(text));
+  pugi::xml_node added = node.append_child(pugi::node_pcdata);
+  if (!added || !added.set_value(value.c_str())) {
+    // This does nothing when the node itself could not be made.
+    node.remove_child(added);
+    throw NoMemoryToChange(Name());
+  }
+  // The new text is the last child: everything before it is the old content.
+  while (node.first_child() != added) node.remove_child(node.first_child());
 }
 
 void XmlNode::RemoveChildren() {
@@ -507,6 +544,8 @@
       doc_->load_buffer(data.constData(), static_cast<std::size_t>(data.size()), kParseOptions, pugi::encoding_utf8);
   if (!result) {
     doc_->reset();
+    // A lack of memory says nothing about the file, so it is not reported as a malformed document.
+    if (result.status == pugi::status_out_of_memory) throw NoMemoryToLoad(name);
     throw Exception(QStringLiteral("Файл %1 не является правильным XML-документом (байт %2): %3")
                         .arg(name)
                         .arg(result.offset)
